The code that arms the watchdog for a test is hard to follow. The whole escalation (report the hang once, keep unsticking the thread, finally end the process) sits inside one lambda with six captures, most of them local copies made just for it. The hang line is worded and flushed separately in two places, the final limit is added up twice, and the start time is stored in a member although only the arming code needs it. Please simplify this so that the escalation reads on its own and the shared wording exists once. Messages, timing and exit code must stay as they are.

`Arm` does two jobs today. It restarts the watch by dropping the old `Watchdog`, storing the limit and creating a new one, and it also spells out what happens when time runs out. The second job takes up most of the function. Before the lambda can be written, `tid`, `name`, `giveUp`, `report` and `reported` have to be prepared as locals, and the lambda then captures these five together with `Seconds`. A reader who wants to know how arming works has to get past the termination path first.

There is also plain repetition. `OnTestEnd` and the lambda both print a line of the form "HANG: name did not finish within N s", followed by how it ended, and both flush `stdout` afterwards. Anyone who searches a log for that line depends on the two format strings staying alike, and nothing ties them together. Within `Arm`, `Seconds + kGraceSeconds` is written once for the deadline and once for the message, so a change to one could leave the printed number wrong. Finally, `start_` is a member that `Arm` sets and reads straight away to compute `giveUp`. As a member it suggests that the start time matters later in the test.

The six captures are really the state of one thing, namely the rescue for one arming. I therefore give that state a small class, `HangRescue`, with a single public operation, `Step`, which the watchdog calls each time it steps in. The thread id, the hard limit and the deadline become members with initialisers, so the constructor only takes what the guards know: the report window, the test's name and the limit. `Arm` then shrinks to stopping the old watchdog, remembering the limit and starting a new watchdog with a new rescue.

Moving the lambda's body into a private method of `TestGuards` would be shorter, but I don't want that. The rescue runs on the watchdog's thread, while `name_` and `limit_` belong to the test's thread. The present code avoids sharing them by copying the values into the lambda, and a method reading the members directly would lose that separation. `HangRescue` keeps its own copies in const members, so the isolation stays and is easier to see.

The object is held through a `shared_ptr` that the lambda captures. `Watchdog` takes a `std::function`, which has to be copyable, and the "already reported" state must survive from one call to the next even if the function object is copied. The present code solves this with a shared `std::atomic<bool>`. Once the whole rescue is shared, the flag can be an ordinary `bool` member, because `Watchdog` runs its rescue on its own thread only, so after construction one thread alone reads and writes it.

Construction has to happen in the right place. `GetCurrentThreadId` must be evaluated on the test's thread, and the clock must start before the watchdog does. Both hold, because `Arm` builds the rescue itself, after `dog_.reset()` and before `make_unique<Watchdog>`. The member initialisers depend on declaration order: `hardLimit_` uses `limit_`, and `giveUp_` uses `hardLimit_`, so they have to be declared in that order.

For the shared wording I add `PrintHang`, which takes the name, the number of seconds and the ending, and flushes `stdout`. The two messages differ in one more respect: the give-up message starts with a newline, because it can land in the middle of a line the test has begun. I print that newline separately before the call instead of giving the helper a parameter for it. The bytes written are the same. In principle another thread could now print between the newline and the line itself, but the test's thread is stuck at that point, so I accept that. `stderr` is still flushed before `TerminateProcess`, and the exit code remains 3.

Take the default limit of 90 s and a test `Dialog.Closes` that never ends. Under the present lines `giveUp` lies 110 s after the start. The first rescue at about 90 s posts `kReportHang` with 90 and unsticks the thread, later ones every 500 ms only unstick, and the first one at or after 110 s prints "HANG: Dialog.Closes did not finish within 110 s and could not be unstuck". With the new lines `limit_` is 90, `hardLimit_` is 110 and `giveUp_` is the same moment, so `Step` takes the same branches and prints the same text.

The other ending is a test that the rescue does free, for instance after `SetTestTimeLimit(15)`, which one of the program's own tests calls. If it hangs and is unstuck, `OnTestEnd` today prints that it did not finish within 15 s, followed by "; the watchdog ended its wait". `PrintHang` produces that same line from `name_`, `limit_` and that ending. Its hard limit would be 35 s, both in the comparison and in the give-up message.

No caller has to change, since `Arm` keeps its signature and the new pieces are internal. If I were to pin anything down with a test, it would be the two exact lines, the single failure report per arming, and exit code 3 for a test that stays stuck. The last of these needs a child process, because the rescue ends the program it runs in. `std::move` in the constructor calls for `<utility>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "testsupport/Input.h"
 #include "testsupport/Watchdog.h"
@@ -55,6 +56,49 @@
   return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+// Prints the line that names a hung test; Outcome ends it with what became of the test.
+void PrintHang(const std::string& Name, int Seconds, const char* Outcome) {
+  std::printf("HANG: %s did not finish within %d s%s\n", Name.c_str(), Seconds, Outcome);
+  std::fflush(stdout);
+}
+
+// What the watchdog does for one arming. Built on the test's thread, which it remembers as the one
+// to unstick; Step then runs on the watchdog's thread only.
+class HangRescue {
+ public:
+  HangRescue(HWND Report, std::string Name, int Seconds)
+      : report_(Report), name_(std::move(Name)), limit_(Seconds) {}
+  void Step() {
+    if (GetTickCount64() >= giveUp_) EndProgram();
+    // The rescue repeats, but the hang is reported only once per arming.
+    if (!reported_) PostMessageW(report_, kReportHang, WPARAM(limit_), 0);
+    reported_ = true;
+    Watchdog::UnstickThread(tid_);
+  }
+
+ private:
+  [[noreturn]] void EndProgram() {
+    // The test may have left a line of output unfinished.
+    std::putchar('\n');
+    PrintHang(name_, hardLimit_, " and could not be unstuck");
+    std::fflush(stderr);
+    // Output is flushed before TerminateProcess, which would drop buffered text; exit code 3
+    // marks a test that could not be unstuck.
+    TerminateProcess(GetCurrentProcess(), 3);
+    std::abort();  // not reached
+  }
+
+  const HWND report_;
+  const std::string name_;
+  const int limit_;
+  // With the default limit of 90 s, giveUp_ lies 110 s after the arming: from 90 s to 110 s the
+  // watchdog unsticks, and after that it terminates.
+  const int hardLimit_ = limit_ + kGraceSeconds;
+  const ULONGLONG giveUp_ = GetTickCount64() + static_cast<ULONGLONG>(hardLimit_) * 1000;
+  const DWORD tid_ = GetCurrentThreadId();
+  bool reported_ = false;
+};
+
 class TestGuards : public ::testing::EmptyTestEventListener {
  public:
   // The message-only window belongs to the thread that builds the guards, so posted reports are
@@ -72,8 +116,7 @@
     if (fired) {
       // Counted even when the report did not reach the test.
       g_anyHung = true;
-      std::printf("HANG: %s did not finish within %d s; the watchdog ended its wait\n", name_.c_str(), limit_);
-      std::fflush(stdout);
+      PrintHang(name_, limit_, "; the watchdog ended its wait");
     }
   }
   void Arm(int Seconds) {
@@ -81,37 +124,15 @@
     // one test.
     dog_.reset();
     limit_ = Seconds;
-    start_ = GetTickCount64();
-    const DWORD tid = GetCurrentThreadId();
-    const std::string name = name_;
-    // With the default limit of 90 s, giveUp lies 110 s after start: from 90 s to 110 s the
-    // watchdog unsticks, and after that it terminates.
-    const ULONGLONG giveUp = start_ + static_cast<ULONGLONG>(Seconds + kGraceSeconds) * 1000;
-    const HWND report = report_;
-    // The flag is shared with the rescue, which repeats every 500 ms, so the hang is reported only
-    // once per arming.
-    auto reported = std::make_shared<std::atomic<bool>>(false);
-    dog_ = std::make_unique<Watchdog>(Seconds * 1000, [tid, name, giveUp, Seconds, report, reported] {
-      if (GetTickCount64() < giveUp) {
-        if (!reported->exchange(true)) PostMessageW(report, kReportHang, WPARAM(Seconds), 0);
-        Watchdog::UnstickThread(tid);
-        return;
-      }
-      std::printf("\nHANG: %s did not finish within %d s and could not be unstuck\n", name.c_str(),
-                  Seconds + kGraceSeconds);
-      std::fflush(stdout);
-      std::fflush(stderr);
-      // Output is flushed before TerminateProcess, which would drop buffered text; exit code 3
-      // marks a test that could not be unstuck.
-      TerminateProcess(GetCurrentProcess(), 3);
-    }, 500);
+    // Shared, so that copies of the lambda keep working on the same rescue.
+    auto rescue = std::make_shared<HangRescue>(report_, name_, Seconds);
+    dog_ = std::make_unique<Watchdog>(Seconds * 1000, [rescue] { rescue->Step(); }, 500);
   }
 
  private:
   HWND report_;
   std::string name_;
   int limit_ = kDefaultLimitSeconds;
-  ULONGLONG start_ = 0;
   std::unique_ptr<Watchdog> dog_;
 };
 
